When the system's random source is unavailable, creating a uniquely named temporary file lets an exception escape, although the function promises its failures as a `Resultat`. Callers should get an ordinary error that names the folder and the cause, and a later call should be able to succeed.

`creerNomUnique` seeds its generator in the initialiser of a `thread_local` variable, and that initialiser constructs a `std::random_device` and calls it twice. The standard library lets both the constructor and the call throw an exception derived from `std::exception` when no random number can be obtained. Nothing here catches it, so it passes straight through a function whose return type is `Resultat<Fichier>`. A caller that checks the result as usual never gets the chance to do so, and the program may well terminate.

I want the failure turned into an `echec` at the point where it arises. Wrapping the present declaration in a `try` would limit the variable to that block, so the name loop would have to move inside too, and exceptions from `creer` would then be reported as seeding failures. Holding the generator in a `thread_local` `std::optional` keeps the `try` around the seeding alone. I also considered falling back to a fixed or clock-based seed, but threads or processes starting together could then draw the same names and collide repeatedly, while the real cause would stay hidden.

Take `dossier` equal to `/tmp` and a source that throws with the text `source absente`. Today the exception leaves the function and no `Resultat` is produced. With the new lines, the caller receives the error `/tmp : tirage d'un nom de fichier temporaire impossible : source absente`. With a working source, a prefix `maj-` and a suffix `.tmp` still give names such as `maj-123456.tmp`, and the seed is computed by the same expression.

A failed seeding must not mark the thread as ready. The optional stays empty when the source throws, so the next call on that thread tries again, and once it is filled the source is not opened again. The failure is hard to provoke in a portable test, because the source is constructed inside the function. A test can at least pin down that successive calls on one thread, and calls from a fresh thread, still offer names with the requested prefix and suffix.

@@ -2,7 +2,9 @@
 #include "plateforme/fichiers.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "commun/texte.hpp"
@@ -54,15 +56,21 @@
 Resultat<Fichier> creerNomUnique(const std::string& dossier, std::string_view prefixe, std::string_view suffixe,
                                  const CreationNom& creer) {
     // Seeded once per thread: opening the system's random source for every
-    // name costs more than creating the file.
-    thread_local std::mt19937_64 aleatoire = [] {
-        std::random_device source;
-        return std::mt19937_64((static_cast<std::uint64_t>(source()) << 32) ^ source());
-    }();
+    // name costs more than creating the file. The source throws when it is
+    // unavailable; the thread then stays unseeded and its next call tries again.
+    thread_local std::optional<std::mt19937_64> aleatoire;
+    if (!aleatoire) {
+        try {
+            std::random_device source;
+            aleatoire.emplace((static_cast<std::uint64_t>(source()) << 32) ^ source());
+        } catch (const std::exception& e) {
+            return echec(fmt("%s : tirage d'un nom de fichier temporaire impossible : %s", dossier, e.what()));
+        }
+    }
     std::uniform_int_distribution<std::uint32_t> nombre;
     for (int essai = 0; essai < 10000; ++essai) {
         std::string nom(prefixe);
-        nom += std::to_string(nombre(aleatoire));
+        nom += std::to_string(nombre(*aleatoire));
         nom += suffixe;
         if (auto r = creer(nom)) return std::move(*r);
     }
